When the post-commit phase fails to unfreeze an application, its log says too little. A failed 'thaw' script leaves only the line announcing its start. The phase writes nothing about whether the script timed out, failed to start or ended with an exit code of its own. When the services fail first, nothing says that the application is still frozen by the script. A refused service request is logged without the state's name, or that later services are skipped. Please make these failures clear in the log. Returned codes, step order and the frozen-by-script mark must stay the same.

The weakest spot is runThawScript. It writes an INFO line before the run, hands a local ScriptExecutionResult to runApplicationScript, and then looks only at the returned code. When that code is not zero, the function skips setFrozenByScript(false) and returns the code. The result object holds an exit code and a message saying why a run did not end normally, but both are dropped when the function returns. An application that stays frozen is a serious condition, so losing that explanation here is costly.

The services' failure has a similar gap. In runSteps, a non-zero code from unfreezeApplications is returned at once, so the script's 'thaw' does not run and the mark stays as it was. The comment above that check explains this to a programmer, but the log gives an operator no hint that the application is still held by its own script. The controller already has isFrozenByScript, so I can ask it directly and write a WARN line only when the mark is set. A job whose script never froze anything gets no extra line.

The third gap is the refusal text passed to runOnEveryService. It reads "BackupService::unfreezeApplications returned %d" and, unlike the failure text below it, does not name PostCommitMevSnapshot. Other states probably call the same entry point, so the line alone does not identify the phase. It also does not mention the effect of OnRefusal::kStop, which is that no further service is called. I keep the existing wording inside the new text, so a search for it still matches, and I keep the single %d that the helper formats.

I considered switching the refusal policy to OnRefusal::kGoOn, since that option is meant for steps that undo what the job did. That would change which services are called and which code comes back, which is a behaviour decision and not a clearer message. I also considered putting the script's reason into the job's error text with setErrorMsg. That text can reach the appliance, and runApplicationScript may already fill it, which would have to be checked first. Logging at WARN gives the needed information without touching any reply, and WARN is also the level that runOnEveryService uses for its own failure lines.

The script result needs some care when it is turned into words. ScriptExecutionResult reserves 161, 162 and 164 for a script that failed to start, was not started or timed out, but a script can also end normally with one of those numbers. The message separates the two cases, because a normal end leaves it as it was, and here it begins empty. So describeFailedRun checks for an empty message first and reports the plain exit code. It interprets the reserved numbers only when a message is present, and then it appends that message.

There is one more combination to cover: a non-zero return code with an untouched result, so an exit code of 0 and no message. That probably happens when the controller refuses the script before running it, for example because a mandatory script is missing. Printing "exit code 0" beside an error would mislead, so this case reads "no exit code recorded". The returned code stands in the same line and still identifies the refusal.

Take a script that ends with exit code 3 and no message, where runApplicationScript returns 3. Today the log holds only "PostCommitMevSnapshot: Executing unfreeze script" from this function, and 3 is returned. With the change, 3 is still returned, and a WARN line reads "PostCommitMevSnapshot: Unfreeze script failed, err 3 (exit code 3)". If the run instead returns 164 with exit code 164, the message "killed" and a limit of 300 seconds, the text in parentheses becomes "timed out after 300 s: killed". To print that limit, I read getScriptUnfreezeTimeout once into a local and pass the same value to the run.

The control flow must stay equivalent. On success the mark is cleared and 0 is returned, which is what returning code gave there. On failure the mark is untouched and the same code goes back. The early return in runSteps also keeps its code, with only the conditional warning before it. The file needs the string header for the new helper, and its opening comment should mention the logged reason.

A test should pin down that a failing 'thaw' returns its code unchanged and leaves isFrozenByScript true, while a successful one clears it. For the text, the useful cases are a plain exit code, 164 with and without a message, and a non-zero code with an untouched result. A failing service should produce the frozen warning when the mark is set and no such warning when it is clear.

@@ -2,7 +2,8 @@
  * Ends the frozen state that the quiesce phase left behind: first the services thaw their
  * applications, then an in-band job may run the 'thaw' script. Which of the two steps does any
  * work depends on the data movement mode, the LVM change tracking option and the super-scripts.
- * The first non-zero code ends the steps and becomes their result.
+ * The first non-zero code ends the steps and becomes their result. A failed 'thaw' is logged with the
+ * reason that the script's result gives.
  */
 #include "hostagents/zurozira/jobs/backup/post_commit_mev_snapshot.h"
 
@@ -11,11 +12,32 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/jobs/backup/backup_controller.h"
 
+#include <string>
+
 namespace {
 
 bool inBand(const BackupController& controller)
 {
     return controller.getDataMovementMode() == BackupController::kDataMovementInBand;
+}
+
+// Why a failed script run failed, for the log.
+std::string describeFailedRun(const ScriptExecutionResult& result, int timeoutSeconds)
+{
+    // Without a message the script ended normally: the number is its own, even if it equals a code below.
+    // A result left untouched means that the script probably never ran.
+    if (result.message.empty())
+        return result.exitCode == 0 ? "no exit code recorded" : "exit code " + std::to_string(result.exitCode);
+    switch (result.exitCode) {
+    case ScriptExecutionResult::kFailedToStart:
+        return "failed to start: " + result.message;
+    case ScriptExecutionResult::kNotStarted:
+        return "not started: " + result.message;
+    case ScriptExecutionResult::kTimedOut:
+        return "timed out after " + std::to_string(timeoutSeconds) + " s: " + result.message;
+    default:
+        return "exit code " + std::to_string(result.exitCode) + ": " + result.message;
+    }
 }
 
 } // namespace
@@ -32,8 +54,12 @@
         LOG_INFO("PostCommitMevSnapshot: Unfreezing application postCommit MEV snapshot");
     // The services come first; if they fail, the script's 'thaw' is not run and the
     // frozen-by-script mark stays as it was.
-    if (const int code = unfreezeApplications())
+    if (const int code = unfreezeApplications()) {
+        if (controller.isFrozenByScript())
+            LOG_WARN("PostCommitMevSnapshot: Services failed to unfreeze, err %d; "
+                     "the application is still frozen by the script", code);
         return code;
+    }
     // Out-of-band the 'thaw' ran right after the snapshot; with super-scripts an in-band job has none.
     if (!controller.scriptExecutor().enabled && inBand(controller))
         return runThawScript();
@@ -55,7 +81,8 @@
         [](BackupService& service, const BackupService::Started& started) {
             return service.unfreezeApplications(started);
         },
-        OnRefusal::kStop, "BackupService::unfreezeApplications returned %d",
+        OnRefusal::kStop,
+        "PostCommitMevSnapshot: BackupService::unfreezeApplications returned %d, no further service is called",
         "PostCommitMevSnapshot: Failed to unfreeze applications, err %d");
 }
 
@@ -63,12 +90,16 @@
 {
     LOG_INFO("PostCommitMevSnapshot: Executing unfreeze script");
     BackupController& controller = backupController();
+    const int timeoutSeconds = controller.getScriptUnfreezeTimeout();
     ScriptExecutionResult result;
-    const int code = controller.runApplicationScript(controller.getScriptUnfreezeTimeout(),
-                                                     BackupController::kPersonalityThaw, result);
+    const int code = controller.runApplicationScript(timeoutSeconds, BackupController::kPersonalityThaw, result);
     // The mark is cleared on success alone, so after a failed 'thaw' the job still counts as
     // frozen by the script.
-    if (code == 0)
-        controller.setFrozenByScript(false);
-    return code;
+    if (code != 0) {
+        LOG_WARN("PostCommitMevSnapshot: Unfreeze script failed, err %d (%s)", code,
+                 describeFailedRun(result, timeoutSeconds).c_str());
+        return code;
+    }
+    controller.setFrozenByScript(false);
+    return 0;
 }
